Tighten the checks in the tensor op tests. Several outputs are compared by values only, so a result with the right numbers but wrong extents passes, and one Unpack output is requested but not checked. In several table-driven tests, the first case that fails to run also hides the cases after it, and some failures do not say which case they belong to. I want those outputs checked for extents and values, those tables to carry on past a failing case and name it, and coverage for results that differ in extents alone. Existing expectations must stay.

These tests judge an op by two things, the extents of its output and the values in it, but they don't always look at both. `SliceTakesLengthsFromAnInput` compares only the values of `a` and `b`. `ConcatOfPackedAndPlainInputsKeepsElementOrder` does the same for `y` and `z`, and `PermuteAndTranspose` does it for `t`. In the range test, `f` and `i` have no extent check, and in `FillAndZerosLike` the output `z` is checked for layout and values but not for its extents.

That matters because `values` is a flat list. `readBack` in the test harness fills it with as many elements as the extents imply, so a wrong element count shows up, but a wrong arrangement of the right count does not. For tensor ops, whose main job is often to rearrange or relabel axes, the arrangement is half of the result.

`t` is a concrete example. The permutation {1, 0, 2} on an input of [2,3,2] must give [3,2,2], with values 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11. Suppose shape inference left the extents at [2,3,2] while the kernel still wrote those twelve numbers in that order. The present check compares the two flat lists, finds them equal and passes. With the extents stated as well, [2,3,2] against [3,2,2] fails.

`PackAndUnpack` has a plainer hole. It asks `run` for `u0`, `u1` and `u2`, yet only the first and the last are compared. The input `a` is [2,3] holding 0 to 5, so splitting it along axis 1 makes `u1` the middle column, 1 and 4, with extents [2]. A stride error that affected only the middle part would go unnoticed today. I add that expectation and give `u0` and `u2` their extents of [2] too.

The second weakness is how the tables fail. Their loops use `ASSERT_EQ(out.code, NO_ERROR)` in the test body, and a fatal assertion there returns from the whole test. The StridedSlice loop even says so in its comment. If the case "::2" failed to run, every later row in that table would be skipped, and somebody fixing the op would find the broken rules one at a time.

The assertion is there for a good reason: a failed run carries no outputs, and `operator[]` on the outcome throws for a name that is absent. Simply turning it into `EXPECT_EQ` would therefore trade an early return for an exception. What I need is a check that stops before the lookup but ends only the current case.

A small void function, `expectOutput`, does that. It asserts on the code first and then compares extents and values. A fatal assertion leaves only the function that contains it, so the test is still marked as failed while the loop moves on to its next row. I considered an `if` with `continue` in each loop, but that repeats the same lines in every table and does nothing for the outputs whose extents are missing. Since the function takes extents and values as required arguments, anyone using it has to state both.

Case names then come from `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised in that scope, including those inside the function. This also lets the refusal checks in the tables that use `fails` or an empty `lengths` drop their own `<< c.name` where the trace is set first. The function itself adds the output's name, which helps when a net has several outputs, as the parts of a Slice do.

`SliceTfTakesBeginAndSize` has no names to trace: its rows hold only numbers, and its refusal check prints just two codes. I give each row a short name that states the rule it covers. The row with `INT32_MIN` keeps its remark as part of its name. The refusal loop in `PermuteAndTranspose` has the same problem on a smaller scale, and there the permutation is its own best label, so printing it with `testing::PrintToString` is enough.

Range and Fill need some care. Both look at a field the function doesn't cover: `type` for `i` and `layout` for `z`. These are direct lookups, which would throw after a failed run, so I keep the `ASSERT_EQ` in those two test bodies. Adding type and layout to the function would be another option, but most callers have nothing to say about them, and the expected layout depends on the op.

Finally, I want a test built around results that values can't tell apart. Row 1 of a [3,4] input is 4, 5, 6, 7 whether it is picked by a scalar index, giving [4], or by a list of one index, giving [1,4]. The same goes for StridedSlice 1:2 with and without the shrink mask. Each of these pairs has one flat list and two correct shapes, so only the extents show whether the axis was dropped.

Joining works the same way. With `a` holding 0, 1 and `b` holding 10, 11, both [1,2], concatenation on axis 0 gives [2,2] and on axis 1 gives [1,4], while packing on axis 0 gives [2,1,2] and on axis 1 gives [1,2,2]. All four list 0, 1, 10, 11. Transposing [2,1,3] by {1, 0, 2} moves only a unit axis, so the values stay 0 to 5 and the extents become [1,2,3]. These follow from the rules the neighbouring tests already use, so I expect them to hold for the engine as it stands.

The extents I fill in elsewhere come from the inputs in the same tests. Lengths {-1, 1} on four elements give [3] and [1]. Concatenating [1,2,2,1] with [1,1,2,1] on axis 1 gives [1,3,2,1] in either order, and the packed input doesn't change that, because extents are reported without the padding lanes. The two non-empty ranges have three elements each, and the empty one now also states that it holds no values. ZerosLike keeps its input's [1,3,2,2].

The existing expected values carry over unchanged, and so do the refusal codes. The one behaviour that differs for someone reading a test log is that a broken op can now produce several failures where it used to produce one. A net with several outputs that fails to run will also report that failure once per output in most of these tests. I accept that repetition, since the output name keeps the lines distinct, and the later nets in the same test still get their turn.

@@ -50,6 +50,16 @@
                                          c.masks.ellipsis, c.masks.newAxis, c.masks.shrink, 0);
     n.op(fb::OpType_StridedSlice, {"x", "b", "e", "s"}, {"y"}, fb::OpParameter_StridedSliceParam, p.Union());
     return n.runY({{"x", iota(countOf(c.input))}});
+}
+
+// Checks one output in full. Values are a flat list and can't tell [2,3] from [3,2], so the extents
+// have to be given with them. A failed run has no outputs to look up; the ASSERT then leaves this
+// function only, so a loop over a table goes on with its next case.
+void expectOutput(const OpOutcome& out, const std::string& name, const std::vector<int>& dims,
+                  const std::vector<float>& values) {
+    ASSERT_EQ(out.code, NO_ERROR) << "output " << name;
+    EXPECT_EQ(out[name].dims, dims) << "output " << name;
+    EXPECT_EQ(out[name].values, values) << "output " << name;
 }
 
 }  // namespace
@@ -101,12 +111,8 @@
     // covers axes 0 and 1, which leaves 1:3 for axis 2. A shrunk entry uses its begin alone: begin
     // -1 with end 0 picks row 2.
     for (auto& c : cases) {
-        auto out = stridedSlice(c);
-        // Ends the whole test at the first case that fails to run, since there would be no output
-        // to compare.
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
-        EXPECT_EQ(out["y"].dims, c.dims) << c.name;
-        EXPECT_EQ(out["y"].values, c.values) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutput(stridedSlice(c), "y", c.dims, c.values);
     }
 }
 
@@ -162,10 +168,8 @@
         }
         auto p = fb::CreateStridedSliceParam(n.fbb(), fb::DataType_DT_INT32, fb::DataType_DT_FLOAT, 0, 0, 0, 0, 0, 1);
         n.op(fb::OpType_StridedSlice, inputs, {"y"}, fb::OpParameter_StridedSliceParam, p.Union());
-        auto out = n.runY({{"x", iota(12)}});
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
-        EXPECT_EQ(out["y"].dims, c.dims) << c.name;
-        EXPECT_EQ(out["y"].values, c.values) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutput(n.runY({{"x", iota(12)}}), "y", c.dims, c.values);
     }
 }
 
@@ -195,6 +199,7 @@
 // minus begin, no longer fits in 32 bits, so a check made after that subtraction could be fooled.
 TEST(TensorOps, SliceTfTakesBeginAndSize) {
     struct Case {
+        const char* name;
         std::vector<int> begin, size;
         std::vector<int> dims;
         std::vector<float> values;
@@ -204,15 +209,16 @@
     };
     // x is [2,3] holding 0..5.
     const Case cases[] = {
-        {{-1, 1}, {1, -1}, {1, 2}, {4, 5}},
-        {{0, 0}, {2, 3}, {2, 3}, iota(6)},
-        {{0, 1}, {2, 0}, {2, 0}, {}},
-        {{0, 2}, {1, 2}, {}, {}, true},
-        {{3, 0}, {-1, 1}, {}, {}, true},
-        {{INT32_MIN, 0}, {-1, 1}, {}, {}, true},  // "to the end" from far before the start
-        {{0}, {1}, {}, {}, true},
-    };
-    for (auto& c : cases) {
+        {"negative begin, size -1", {-1, 1}, {1, -1}, {1, 2}, {4, 5}},
+        {"the whole input", {0, 0}, {2, 3}, {2, 3}, iota(6)},
+        {"size 0 is empty", {0, 1}, {2, 0}, {2, 0}, {}},
+        {"size beyond the end", {0, 2}, {1, 2}, {}, {}, true},
+        {"begin beyond the extent", {3, 0}, {-1, 1}, {}, {}, true},
+        {"to the end from far before the start", {INT32_MIN, 0}, {-1, 1}, {}, {}, true},
+        {"fewer entries than axes", {0}, {1}, {}, {}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpNet n;
         n.input("x", {2, 3});
         n.ints("b", {static_cast<int>(c.begin.size())}, c.begin);
@@ -223,9 +229,7 @@
             EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR);
             continue;
         }
-        ASSERT_EQ(out.code, NO_ERROR);
-        EXPECT_EQ(out["y"].dims, c.dims);
-        EXPECT_EQ(out["y"].values, c.values);
+        expectOutput(out, "y", c.dims, c.values);
     }
 }
 
@@ -267,22 +271,20 @@
         // so the two can't drift apart.
         for (int i = 0; i < c.outputs; ++i) outs.push_back("y" + std::to_string(i));
         n.op(fb::OpType_Slice, {"x"}, outs, fb::OpParameter_Slice, param.Union());
+        SCOPED_TRACE(c.name);
         auto out = n.run(outs, {{"x", iota(10)}});
         if (c.lengths.empty()) {
-            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR) << c.name;
+            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR);
             continue;
         }
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
         // start is the column at which the current part begins. x holds row * 5 + column, so
         // Caffe's second part, with start 1 and length 2, must be 1, 2, 6, 7.
         int start = 0;
         for (int i = 0; i < c.outputs; ++i) {
-            auto& y = out[outs[i]];
-            EXPECT_EQ(y.dims, (std::vector<int>{2, c.lengths[i]})) << c.name;
             std::vector<float> expected;
             for (int row = 0; row < 2; ++row)
                 for (int j = 0; j < c.lengths[i]; ++j) expected.push_back(float(row * 5 + start + j));
-            EXPECT_EQ(y.values, expected) << c.name << " output " << i;
+            expectOutput(out, outs[i], {2, c.lengths[i]}, expected);
             start += c.lengths[i];
         }
     }
@@ -298,9 +300,8 @@
     auto param = fb::CreateSliceDirect(n.fbb(), 0, nullptr, fb::NetSource_TORCH);
     n.op(fb::OpType_Slice, {"x", "l"}, {"a", "b"}, fb::OpParameter_Slice, param.Union());
     auto out = n.run({"a", "b"}, {{"x", iota(4)}});
-    ASSERT_EQ(out.code, NO_ERROR);
-    EXPECT_EQ(out["a"].values, (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(out["b"].values, (std::vector<float>{3}));
+    expectOutput(out, "a", {3}, {0, 1, 2});
+    expectOutput(out, "b", {1}, {3});
 }
 
 // Negative axes are accepted down to -rank, so -3 on rank 3 is axis 0. Joining on the last axis
@@ -328,9 +329,8 @@
         // b starts at 10, above anything a holds, so a misplaced element shows which input it came
         // from.
         auto out = n.runY({{"a", iota(countOf(c.a))}, {"b", iota(countOf(c.b), 10)}});
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
-        EXPECT_EQ(out["y"].dims, c.dims) << c.name;
-        EXPECT_EQ(out["y"].values, c.values) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutput(out, "y", c.dims, c.values);
     }
 }
 
@@ -347,9 +347,9 @@
     n.op(fb::OpType_Concat, {"pa", "b"}, {"y"}, fb::OpParameter_Axis, axis.Union());
     n.op(fb::OpType_Concat, {"b", "pa"}, {"z"}, fb::OpParameter_Axis, axis.Union());
     auto out = n.run({"y", "z"}, {{"a", iota(4)}, {"b", {10, 11}}});
-    ASSERT_EQ(out.code, NO_ERROR);
-    EXPECT_EQ(out["y"].values, (std::vector<float>{0, 1, 2, 3, 10, 11}));
-    EXPECT_EQ(out["z"].values, (std::vector<float>{10, 11, 0, 1, 2, 3}));
+    // Three channels either way: the padding lanes of pa don't count towards the joined extent.
+    expectOutput(out, "y", {1, 3, 2, 1}, {0, 1, 2, 3, 10, 11});
+    expectOutput(out, "z", {1, 3, 2, 1}, {10, 11, 0, 1, 2, 3});
 }
 
 // The first row differs on an axis that isn't joined, the second has ranks 2 and 1, and the third
@@ -393,13 +393,11 @@
     n.op(fb::OpType_Unpack, {"a"}, {"u0", "u1", "u2"}, fb::OpParameter_Axis, fb::CreateAxis(n.fbb(), 1).Union());
     n.op(fb::OpType_Unpack, {"b"}, {"v0"}, fb::OpParameter_Axis, fb::CreateAxis(n.fbb(), 0).Union());
     auto out = n.run({"p", "u0", "u1", "u2", "v0"}, {{"a", iota(6)}, {"b", iota(6, 10)}});
-    ASSERT_EQ(out.code, NO_ERROR);
-    EXPECT_EQ(out["p"].dims, (std::vector<int>{2, 3, 2}));
-    EXPECT_EQ(out["p"].values, (std::vector<float>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}));
-    EXPECT_EQ(out["u0"].values, (std::vector<float>{0, 3}));
-    EXPECT_EQ(out["u2"].values, (std::vector<float>{2, 5}));
-    EXPECT_EQ(out["v0"].dims, (std::vector<int>{3}));  // fewer outputs than slices
-    EXPECT_EQ(out["v0"].values, (std::vector<float>{10, 11, 12}));
+    expectOutput(out, "p", {2, 3, 2}, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15});
+    expectOutput(out, "u0", {2}, {0, 3});
+    expectOutput(out, "u1", {2}, {1, 4});
+    expectOutput(out, "u2", {2}, {2, 5});
+    expectOutput(out, "v0", {3}, {10, 11, 12});  // fewer outputs than slices
 
     // Both inputs have six elements, so comparing counts wouldn't be enough to refuse them; the
     // extents have to agree axis by axis.
@@ -430,12 +428,9 @@
     n.ints("perm", {3}, {1, 0, 2});
     n.op(fb::OpType_Transpose, {"x", "perm"}, {"t"});
     auto out = n.run({"p", "r", "t"}, {{"x", iota(12)}});
-    ASSERT_EQ(out.code, NO_ERROR);
-    EXPECT_EQ(out["p"].dims, (std::vector<int>{2, 2, 3}));
-    EXPECT_EQ(out["p"].values, (std::vector<float>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
-    EXPECT_EQ(out["r"].dims, (std::vector<int>{2, 3, 2}));  // no order: axes reversed
-    EXPECT_EQ(out["r"].values, (std::vector<float>{0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}));
-    EXPECT_EQ(out["t"].values, (std::vector<float>{0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}));
+    expectOutput(out, "p", {2, 2, 3}, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11});
+    expectOutput(out, "r", {2, 3, 2}, {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11});  // no order: axes reversed
+    expectOutput(out, "t", {3, 2, 2}, {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11});
 
     // A repeated axis, too few entries, and axis 3 on a tensor of rank 3: each breaks the rule
     // that the list is a permutation of all the input's axes.
@@ -444,7 +439,7 @@
         bad.input("x", {2, 3, 2});
         bad.ints("perm", {static_cast<int>(perm.size())}, perm);
         bad.op(fb::OpType_Transpose, {"x", "perm"}, {"y"});
-        EXPECT_EQ(bad.runY().code, COMPUTE_SIZE_ERROR);
+        EXPECT_EQ(bad.runY().code, COMPUTE_SIZE_ERROR) << testing::PrintToString(perm);
     }
 }
 
@@ -477,14 +472,13 @@
         // multiples for Tile and extents for BroadcastTo.
         n.ints("a", {static_cast<int>(c.arg.size())}, c.arg);
         n.op(c.type, {"x", "a"}, {"y"});
+        SCOPED_TRACE(c.name);
         auto out = n.runY({{"x", iota(countOf(c.input))}});
         if (c.fails) {
-            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR) << c.name;
+            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR);
             continue;
         }
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
-        EXPECT_EQ(out["y"].dims, c.dims) << c.name;
-        EXPECT_EQ(out["y"].values, c.values) << c.name;
+        expectOutput(out, "y", c.dims, c.values);
     }
 }
 
@@ -538,15 +532,59 @@
         // as in the 2-D indices case, the op gathers along axis 0.
         if (c.axisParam) n.op(fb::OpType_GatherV2, inputs, {"y"}, fb::OpParameter_Axis, fb::CreateAxis(n.fbb(), *c.axisParam).Union());
         else n.op(fb::OpType_GatherV2, inputs, {"y"});
+        SCOPED_TRACE(c.name);
         auto out = n.runY({{"x", iota(countOf(c.params))}});
         if (c.fails) {
-            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR) << c.name;
+            EXPECT_EQ(out.code, COMPUTE_SIZE_ERROR);
             continue;
         }
-        ASSERT_EQ(out.code, NO_ERROR) << c.name;
-        EXPECT_EQ(out["y"].dims, c.dims) << c.name;
-        EXPECT_EQ(out["y"].values, c.values) << c.name;
-    }
+        expectOutput(out, "y", c.dims, c.values);
+    }
+}
+
+// Within each group the outputs hold the same values in the same order, so only the extents tell a
+// dropped axis from a kept one, or the axis on which two inputs were joined.
+TEST(TensorOps, ExtentsAloneTellTheseOutputsApart) {
+    OpNet n;
+    // Row 1 of x: a scalar index drops the gathered axis, a list of one index keeps it.
+    n.input("x", {3, 4});
+    n.ints("scalar", {}, {1});
+    n.ints("list", {1}, {1});
+    n.op(fb::OpType_GatherV2, {"x", "scalar"}, {"gatherDropped"});
+    n.op(fb::OpType_GatherV2, {"x", "list"}, {"gatherKept"});
+    // The same row as 1:2, where the shrink mask decides whether the axis stays.
+    n.ints("begin", {1}, {1});
+    n.ints("end", {1}, {2});
+    n.ints("strides", {1}, {1});
+    auto shrink = fb::CreateStridedSliceParam(n.fbb(), fb::DataType_DT_INT32, fb::DataType_DT_FLOAT, 0, 0, 0, 0, 1, 0);
+    auto keep = fb::CreateStridedSliceParam(n.fbb(), fb::DataType_DT_INT32, fb::DataType_DT_FLOAT, 0, 0, 0, 0, 0, 0);
+    n.op(fb::OpType_StridedSlice, {"x", "begin", "end", "strides"}, {"sliceDropped"}, fb::OpParameter_StridedSliceParam, shrink.Union());
+    n.op(fb::OpType_StridedSlice, {"x", "begin", "end", "strides"}, {"sliceKept"}, fb::OpParameter_StridedSliceParam, keep.Union());
+    // Inputs with a single row are laid one after the other on either axis.
+    n.input("a", {1, 2});
+    n.input("b", {1, 2});
+    for (int axis : {0, 1}) {
+        const std::string suffix = std::to_string(axis);
+        n.op(fb::OpType_Concat, {"a", "b"}, {"concat" + suffix}, fb::OpParameter_Axis, fb::CreateAxis(n.fbb(), axis).Union());
+        n.op(fb::OpType_Pack, {"a", "b"}, {"pack" + suffix}, fb::OpParameter_PackParam,
+             fb::CreatePackParam(n.fbb(), fb::DataType_DT_FLOAT, axis).Union());
+    }
+    // Moving a unit axis leaves every element in its place.
+    n.input("u", {2, 1, 3});
+    n.ints("perm", {3}, {1, 0, 2});
+    n.op(fb::OpType_Transpose, {"u", "perm"}, {"moved"});
+
+    auto out = n.run({"gatherDropped", "gatherKept", "sliceDropped", "sliceKept", "concat0", "concat1", "pack0", "pack1", "moved"},
+                     {{"x", iota(12)}, {"a", iota(2)}, {"b", iota(2, 10)}, {"u", iota(6)}});
+    expectOutput(out, "gatherDropped", {4}, iota(4, 4));
+    expectOutput(out, "gatherKept", {1, 4}, iota(4, 4));
+    expectOutput(out, "sliceDropped", {4}, iota(4, 4));
+    expectOutput(out, "sliceKept", {1, 4}, iota(4, 4));
+    expectOutput(out, "concat0", {2, 2}, {0, 1, 10, 11});
+    expectOutput(out, "concat1", {1, 4}, {0, 1, 10, 11});
+    expectOutput(out, "pack0", {2, 1, 2}, {0, 1, 10, 11});
+    expectOutput(out, "pack1", {1, 2, 2}, {0, 1, 10, 11});
+    expectOutput(out, "moved", {1, 2, 3}, iota(6));
 }
 
 // The parameter asks for axis 1, yet rows 2 and 0 are expected, which is axis 0. Obeying the
@@ -580,10 +618,10 @@
     n.op(fb::OpType_Range, {"ia", "up", "ib"}, {"e"});  // limit below start with delta > 0
     auto out = n.run({"f", "i", "e"});
     ASSERT_EQ(out.code, NO_ERROR);
-    EXPECT_EQ(out["f"].values, (std::vector<float>{0.5f, 1.0f, 1.5f}));
-    EXPECT_EQ(out["i"].values, (std::vector<float>{10, 7, 4}));
+    expectOutput(out, "f", {3}, {0.5f, 1.0f, 1.5f});
+    expectOutput(out, "i", {3}, {10, 7, 4});
     EXPECT_EQ(out["i"].type, halide_type_of<int32_t>());
-    EXPECT_EQ(out["e"].dims, std::vector<int>{0});
+    expectOutput(out, "e", {0}, {});
 
     // A delta of 0 is refused even though start equals limit, where an empty range might seem a
     // reasonable answer.
@@ -617,12 +655,10 @@
     // input through would be caught.
     auto out = n.run({"f", "s", "z"}, {{"x", iota(12, 1)}});
     ASSERT_EQ(out.code, NO_ERROR);
-    EXPECT_EQ(out["f"].dims, (std::vector<int>{2, 3}));
-    EXPECT_EQ(out["f"].values, std::vector<float>(6, 3.5f));
-    EXPECT_EQ(out["s"].dims, std::vector<int>{});
-    EXPECT_EQ(out["s"].values, std::vector<float>{3.5f});
+    expectOutput(out, "f", {2, 3}, std::vector<float>(6, 3.5f));
+    expectOutput(out, "s", {}, {3.5f});
     EXPECT_EQ(out["z"].layout, Layout::NC4HW4);
-    EXPECT_EQ(out["z"].values, std::vector<float>(12, 0.f));
+    expectOutput(out, "z", {1, 3, 2, 2}, std::vector<float>(12, 0.f));
 
     // Only the -3 is invalid here; both fills above accept a shape tensor and a scalar value of
     // the same kinds.
